The cursor tests draw solid rectangles, so nothing checks that a shape's transparent pixels let the screen show through. Add coverage for a partly transparent cursor when it is shown, moved and hidden, because a real pointer shape is rarely a full rectangle.

Shape fills image.pixels with a single colour, so a shape it builds cannot mix inked and transparent pixels. A Shape(16, 16) cursor covers its whole 256-pixel area, and a drawer that wrote index 0 instead of skipping it would give the same picture. SpriteImage defines palette index 0 as transparent, so the fixture format already supports the missing case and only the helper stands in the way.

I extend Shape with a trailing clearColumns parameter that sets the first columns of each row to 0. It defaults to 0, so calls that omit it still get the solid rectangle. A separate builder would repeat the record setup for the sake of one loop. Clearing columns rather than a scattered mask keeps the ink count simple: it is the width less the clear columns, times the rows. The comment in Shape has to change with this, since it ties the ink count to the rectangle being solid.

With Shape(16, 16, INK, 8) at 100, 100, the inked count should be 128, where the solid shape gives 256. Columns 100 to 107 should still show the pattern. On row 100 its values there are 16 to 23, so a transparent pixel wrongly written as 0 cannot pass for the background. Column 108 is the first inked one.

Moving the pointer to 108, 100 is the more interesting step. The eight clear columns then lie exactly over the old ink, so a missing restore would leave that ink visible and raise the count above 128, whereas a solid shape would paint over it there. The test therefore checks the count again, as well as one pixel in the clear part and the first inked pixel at 116. Hiding must then bring back the whole pattern. I leave clipping of transparent runs at the screen edges out, because it probably depends on the sprite drawer more than on the cursor's own save and restore.

@@ -21,14 +21,17 @@
 
 constexpr uint8_t INK = 0xC1;   // the cursor's colour; the pattern never uses it
 
-Bytes Shape(uint16_t width, uint8_t rows, uint8_t colour = INK)
+// The first clearColumns pixels of each row are see-through.
+Bytes Shape(uint16_t width, uint8_t rows, uint8_t colour = INK, uint16_t clearColumns = 0)
 {
     SpriteImage image;
     image.width = width;
     image.rows = rows;
-    // A solid rectangle has no see-through pixels, so the number of inked pixels equals the
+    // Without clear columns the rectangle is solid, so the number of inked pixels equals the
     // visible part of the shape.
     image.pixels.assign(static_cast<size_t>(width) * rows, colour);
+    for (size_t i = 0; i < image.pixels.size(); i++)
+        if (i % width < clearColumns) image.pixels[i] = 0;
     return Sprite_BuildRecord(image);
 }
 
@@ -161,6 +164,24 @@
     EXPECT_TRUE(Untouched());
 }
 
+TEST_F(Cursor, SeeThroughPixelsShowTheScreen)
+{
+    Bytes half = Shape(16, 16, INK, 8);
+    Sprites_SetPointerShape(0, 0, half.data());
+    PointerAt(100, 100);
+    Cursor_Show();
+    EXPECT_EQ(Inked(), 8 * 16);
+    for (int x = 100; x < 108; x++) EXPECT_EQ(Pixel(x, 100), pattern[100 * 320 + x]) << x;
+    EXPECT_EQ(Pixel(108, 100), INK);
+    // The clear columns now lie over the old ink, which must not show through them.
+    Mouse_HandleHostEvent(108, 100, 0, 0);
+    EXPECT_EQ(Inked(), 8 * 16);
+    EXPECT_EQ(Pixel(108, 100), pattern[100 * 320 + 108]);
+    EXPECT_EQ(Pixel(116, 100), INK);
+    Cursor_Hide();
+    EXPECT_TRUE(Untouched());
+}
+
 TEST_F(Cursor, ShieldKeepsTheCursorOffItsArea)
 {
     PointerAt(160, 100);
